The reader benchmarks measure `loadsPy` and `loadYaml`, which both build a whole value, but nothing measures `platform::scanPy`, the reader that hands over events for records of which few members matter. If scanning became slower than linear, or lost its advantage over a full load, these benchmarks would not show it. Please add a benchmark, `BM_ScanRevertRecord`, that scans the same revert record from a file and counts the members of one table, at the same two sizes as `BM_RevertRecord`, so the two times can be compared. `BM_RevertRecord` must keep its name, sizes and measured work.

`BM_RevertRecord` builds a record with four tables, writes it to a file through `dumpsPy` and `writeRegularFile`, and then times `loadsPy` on the content of that file. Each iteration therefore pays for a complete `Json` tree before the members are found by name. The opening comment promises a way to judge whether a reader is linear, but it describes only readers that build a value.

`scanPy` is the other way into the same JSON text. Its header says that it reads as `loadsPy` does, with the same nesting bound and errors, but without building the value, and that it is meant for records whose few members of interest are picked as they pass. That is a claim about cost, so a benchmark is the natural place to check it. The revert record suits this well: it has several large tables, and a caller may want just one of them.

The comparison is useful only if both benchmarks read the same text from the same kind of source. The construction of the record currently sits inside `BM_RevertRecord`, mixed with its setup, so I move it into a helper, `writeRevertRecord`, which takes the number of VPCs, writes the file and returns its path. The alternative is to copy the construction into the second benchmark, but then the two records could drift apart and the two times would stop being comparable. I could also scan the output of `objectText`, but a flat object has no table to select, so it would say little about the use `scanPy` is made for.

The helper runs before the `for (auto _ : state)` loop in both benchmarks, so building and writing the record stays outside the timed part, as it is today. `BM_RevertRecord` still takes `vpcs` from `state.range(0)`, still loads from `path` and still removes the file at the end. Both benchmarks use the same file name. That is safe because the registrations ask for no threads, and each benchmark rewrites the file during its own setup and removes it after its loop.

The event handler is a small struct, `TableMembers`, derived from `nlohmann::json_sax<Json>`. That interface is made of pure virtual functions, so every event needs an override even though most of them only return true to continue. The handler keeps a depth that counts objects only. A name at depth 1 is a table name and decides `inTable`, while a name at depth 2 is counted if `inTable` is set. Arrays leave the depth alone, and a name inside an object nested deeper than a table is not counted, because the depth is then 3 or more.

A small example shows the counting. With `vpcs` equal to 2, the record has the tables `vpcid-tf-size`, `static`, `propagated` and `gw_adv_cidr`, with two members in each. The scan meets `vpcid-tf-size` at depth 1 and sets `inTable` to false, so its two members add nothing. It then meets `static`, sets `inTable` to true and counts two members, and `propagated` sets it back to false. `found` ends at 2. At the registered sizes it ends at 50000 and 200000. Today there is no figure for this path at all, because the only reader applied to the record is `loadsPy`.

I create the handler inside the loop, so the depth and the count start from zero in each iteration. A handler kept across iterations would accumulate `found`, which would be harmless for the timing but confusing to anyone who inspects the value. `found` goes to `benchmark::DoNotOptimize`, as the existing benchmarks do with their results. `parse_error` returns false to stop. The header says that `scanPy` throws `ValueError` for malformed text, so a broken record should end the run instead of producing a misleading time.

The scan reads the file in each iteration, just as `BM_RevertRecord` does. I considered reading it once and scanning from memory, which would isolate the parser, but then the difference between the two times would also contain the file read. With the read in both, the gap comes from building and searching the value on one side and from handling events on the other. The string from `readRegularFile` lives until the end of the full expression, so the view passed to `scanPy` stays valid for the whole call.

The opening comment has to change as well, since the revert record is now read in two ways. Its advice on the time ratio near 4 applies unchanged to the scan, because both sizes are the same factor apart. A unit test has little to pin down in a benchmark. What is worth checking by hand is that a run lists `BM_ScanRevertRecord` at 50000 and 200000, that `found` equals the size, and that `BM_RevertRecord` still appears under its old name with the same two sizes.

@@ -1,10 +1,12 @@
 // Reader benchmarks: one JSON object of many members, the same as a YAML map, and a revert
-// record of many VPCs read from a file and looked up member by member as a revert does. Each
-// runs at two sizes a factor 4 apart; a reader in linear time shows a time ratio near 4.
+// record of many VPCs read from a file, once looked up member by member as a revert does and
+// once scanned event by event for the members of one table. Each runs at two sizes a factor 4
+// apart; a reader in linear time shows a time ratio near 4.
 //
 //   bench_json        runs the benchmarks (Google Benchmark flags apply)
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,10 +50,9 @@
 }
 BENCHMARK(BM_YamlMap)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// A revert record as the switch writes it, with `vpcs` members in each of its tables, read from
-// a file and every member found again by name.
-void BM_RevertRecord(benchmark::State& state) {
-  const long vpcs = state.range(0);
+// Writes a revert record as the switch writes it, with `vpcs` members in each of its tables, to
+// a file and returns the file's path.
+std::string writeRevertRecord(long vpcs) {
   Json record = Json::object();
   for (const char* table : {"vpcid-tf-size", "static", "propagated", "gw_adv_cidr"}) {
     Json& members = record[table] = Json::object();
@@ -61,6 +62,13 @@
   }
   const std::string path = "/tmp/bench_json_revert.json";
   platform::writeRegularFile(path, platform::dumpsPy(record, 2), false);
+  return path;
+}
+
+// A revert record read from a file and every member found again by name.
+void BM_RevertRecord(benchmark::State& state) {
+  const long vpcs = state.range(0);
+  const std::string path = writeRevertRecord(vpcs);
   for (auto _ : state) {
     const Json read = platform::loadsPy(*platform::readRegularFile(path), path);
     long found = 0;
@@ -74,6 +82,45 @@
 }
 BENCHMARK(BM_RevertRecord)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Counts the members of the table "static" of a revert record as they pass.
+struct TableMembers : nlohmann::json_sax<Json> {
+  int depth = 0;  // of objects: 1 holds the tables, 2 the members of a table
+  bool inTable = false;
+  long found = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return ++depth, true; }
+  bool end_object() override { return --depth, true; }
+  bool key(string_t& name) override {
+    if (depth == 1) inTable = name == "static";
+    found += depth == 2 && inTable;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+};
+
+// The same record read from a file event by event, without building its value.
+void BM_ScanRevertRecord(benchmark::State& state) {
+  const std::string path = writeRevertRecord(state.range(0));
+  for (auto _ : state) {
+    TableMembers events;
+    platform::scanPy(*platform::readRegularFile(path), events, path);
+    benchmark::DoNotOptimize(events.found);
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ScanRevertRecord)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
